When reading a PNG file on fails while its rows are being decoded, the user is told that the picture cannot be decoded, with the real reason in brackets and non-ASCII characters turned into '?'. The memory holding that reason is also leaked. Report the read failure in its own words, as the check before the first row already does, and leak nothing. Messages for damaged or truncated pictures stay as they are.

`readBytes` asks `reader->more` for more of the file and holds the returned reason in a local `why`. If there is a reason, it calls `png_error(png, why->c_str())`, which ends in `longjmp`. The jump leaves the scope of `why` without running its destructor. That is undefined behaviour in C++, and in practice a reason too long for the string's inline storage is leaked. The comment above `decodeRows` says that no destructor is skipped, so the code breaks its own rule here.

The same route also gives the wrong message. The reason goes through libpng as if it were a decoding error, and `decodeRows` wraps it in "cannot decode the PNG picture (...)" after `printableAscii`. `checkRest` calls the same `more`, but returns its reason unchanged. So the text depends on which of the two was reading when the file failed. Suppose `more` returns "cannot read é.png: Input/output error", with the name in UTF-8. From `checkRest` the caller gets exactly that. From `readBytes` it gets "cannot decode the PNG picture (cannot read ??.png: Input/output error)", although the picture may be perfectly sound. Under the new lines both give the first text.

I keep the reason in `Reader`, which is set up before `setjmp` and outlives the jump. A small helper, `readOn`, drops the used bytes, calls `more` and stores its result in `reader.failure`. It returns a plain `bool`, so no string is alive in `readBytes` when `png_error` jumps. Copying the reason into `reader->error` before the jump would cure the leak, but `decodeRows` could then not tell a read failure from a libpng error. `checkRest` has the same erase-and-read steps, so it uses the helper too, and a failure is recorded in one way.

The amounts requested must not change. `readBytes` still asks for the larger of the shortfall and 65536 bytes, while `checkRest` passes 0 as its minimum and so asks for exactly the shortfall. With no `more`, `readOn` reports success and leaves the buffer alone. A file that simply ends is not a failure either: `more` returns nothing, the buffer stays short, and "read beyond end of data" is raised and wrapped as before. `decodePngColour` is given the whole picture as `bytes` and has no `more` to pass on, so it cannot meet a read failure and its message needs no change.

A test should drive `decodePngRows` with a `more` that succeeds until `checkRest` is satisfied and then returns a long reason with a non-ASCII character, and expect exactly that reason back. Under a leak checker it also covers the lost string. A second case, where `more` runs out without a reason partway through the rows, should still give "cannot decode the PNG picture (read beyond end of data)". `picture_import.cpp` passes a `more` to `decodePngRows`, so I still have to check that nothing there relies on the old prefix for a read failure.

@@ -73,6 +73,7 @@
     std::size_t at = 0;
     const MoreBytes* more = nullptr;
     std::string error;
+    std::optional<std::string> failure;  // why reading the file on failed, in `more`'s words
     std::jmp_buf jump;
 };
 
@@ -84,17 +85,25 @@
 
 void onWarning(png_structp, png_const_charp) {}  // as the simplified reader: a warning is no failure
 
+// Reads the file on, by at least `chunk` bytes, if fewer than `need` unused
+// ones are held; at the file's end there may still be fewer. False when
+// reading failed: the reason is then in reader.failure.
+bool readOn(Reader& reader, std::size_t need, std::size_t chunk) {
+    std::string& buffer = reader.buffer;
+    if (buffer.size() - reader.at >= need || reader.more == nullptr) return true;
+    // Only what the decoder has not taken yet is kept.
+    buffer.erase(0, reader.at);
+    reader.at = 0;
+    reader.failure = (*reader.more)(buffer, std::max(need - buffer.size(), chunk));
+    return !reader.failure;
+}
+
 void readBytes(png_structp png, png_bytep into, png_size_t count) {
     auto* reader = static_cast<Reader*>(png_get_io_ptr(png));
     std::string& buffer = reader->buffer;
-    if (buffer.size() - reader->at < count && reader->more != nullptr) {
-        // Only what the decoder has not taken yet is kept.
-        buffer.erase(0, reader->at);
-        reader->at = 0;
-        constexpr std::size_t kChunk = std::size_t{1} << 16;
-        if (auto why = (*reader->more)(buffer, std::max(count - buffer.size(), kChunk)))
-            png_error(png, why->c_str());
-    }
+    constexpr std::size_t kChunk = std::size_t{1} << 16;
+    // png_error jumps: no string may live here when it is called.
+    if (!readOn(*reader, count, kChunk)) png_error(png, "reading failed");
     if (buffer.size() - reader->at < count) png_error(png, "read beyond end of data");
     std::memcpy(into, buffer.data() + reader->at, count);
     reader->at += count;
@@ -108,11 +117,7 @@
         pngStoredBytes(width, height, png_get_bit_depth(png, info), png_get_channels(png, info));
     const std::uint64_t least = stored / kDeflateRatio;
     std::string& buffer = reader.buffer;
-    if (buffer.size() - reader.at < least && reader.more != nullptr) {
-        buffer.erase(0, reader.at);
-        reader.at = 0;
-        if (auto why = (*reader.more)(buffer, static_cast<std::size_t>(least - buffer.size()))) return why;
-    }
+    if (!readOn(reader, static_cast<std::size_t>(least), 0)) return reader.failure;
     const std::uint64_t have = buffer.size() - reader.at;
     if (!canHold(have, stored, kDeflateRatio)) return pngCutShort(width, height, have, stored);
     return std::nullopt;
@@ -122,7 +127,11 @@
 // before setjmp and released after it, so no destructor is skipped.
 std::optional<std::string> decodeRows(Reader& reader, png_structp png, png_infop info, std::int64_t maxPixels,
                                       std::vector<png_byte>& row, std::vector<double>& levels, LumaRows& rows) {
-    if (setjmp(reader.jump) != 0) return "cannot decode the PNG picture (" + printableAscii(reader.error.c_str()) + ")";
+    if (setjmp(reader.jump) != 0) {
+        // A file that cannot be read on is no fault of the picture.
+        if (reader.failure) return reader.failure;
+        return "cannot decode the PNG picture (" + printableAscii(reader.error.c_str()) + ")";
+    }
     png_set_read_fn(png, &reader, readBytes);
     png_set_benign_errors(png, 1);
     png_read_info(png, info);
